Tests that hold the sending thread in its last report can destroy the object it reports to while the thread is still inside it. That can happen when a check fails early, and also on a passing run, so one failure can become a crash or a hang. The thread must be out of that object before the object goes away.

Cases are also missing for several Auto jobs with their own copy counts, for a link lost on a job of more than one copy and then restored, and for a close refused while the machine is still printing.

HeldLastReport is an observer that blocks the sending thread inside JobFinished until the test calls Release. It lives on the test's stack, and its mutex and condition variable live with it. The sending thread uses both, yet nothing ties the object's lifetime to the moment the thread leaves JobFinished. At present the class has no destructor, so leaving the test body destroys it whatever the thread is doing.

The first way this goes wrong is a failed check. In the close test, a failing ASSERT_EQ on questions.size() returns from the body before sender.Release() is reached. The thread is then still waiting for released, which is false, on a condition variable that is being destroyed. The same holds for ASSERT_TRUE(sender.reached) in the other test: if the wait of 20 seconds runs out, the test returns and the thread later calls into a dead object. The real failure is then buried under a hang or a crash.

The second way needs no failure. The close test ends with Release, then Runner().JobFinished(1), then one EXPECT on the job's state. The job-finished handling clears the thread handle, and a thread that is still inside its last report is let go at that point, not joined. Release only sets released and notifies, so the sending thread may not yet have reacquired m_lock when sender goes out of scope. On most runs it wins that race, but nothing guarantees it.

I therefore want the observer itself to wait for the thread. JobFinished sets a flag, left, under the lock as its last action and notifies while still holding the lock. The destructor releases the thread and waits for left. Since it can see left as true only after taking m_lock, the thread has by then finished with the condition variable and given up the mutex.

Joining g_pSendJobThread at the end of each test looks simpler, but it does not cover the passing path, because the handle is already null after JobFinished(1). It would also have to be repeated before every early return. A destructor runs on all of those paths, and it depends on the one fact that matters, which is whether the callback is still using the object.

The destructor must not wait when no job was started, because then no report ever comes. StartPlot returns 0 on success and -1 when it refuses, so I put the call behind a small Start member that remembers whether the result was 0. The wait is bounded at 20 seconds, the same bound WaitReached uses. If it runs out, the object cannot safely be destroyed and the thread cannot be forced out, so the process aborts. A clear abort is better than letting the thread go on with freed stack memory.

WaitReached discards the result of wait_for at present. One test makes up for that by reading reached afterwards without the lock, and the close test does not look at all: after a time-out it would go on and ask for the close with the thread in an unknown state. If WaitReached returns the result, both tests can assert on it directly and the flags can become private.

Take the close test when its question is never put, so that questions.size() is 0. Under the present lines the ASSERT_EQ returns, released stays false, and sender is destroyed with a waiter inside. Under the new lines the same return runs the destructor: released becomes true, the thread wakes, sets left and leaves, and only then does the object go. The test still fails, with its own message, and the fixture can clean up the thread handle afterwards.

The other gap is coverage of copies. TwoCopiesPrintTwiceThenDone has one Auto job, so it would not notice a count charged to the wrong job when a second Auto job follows. I add a list of Auto with 2 copies, Manual with 3, and Auto with 1. The machine should end exactly 3 jobs, the Auto jobs should finish Done with 0 copies left, and the Manual one should keep its 3.

For a lost link I use a job of 2 copies on a square of 40000 units, together with the drop-after-bands=1 fault and a second Auto job of 3 copies. The last step is never reported for a job that fails before it, so the counts should stay 2 and 3, both jobs should be Manual, and the machine should have ended 0 jobs. I then clear the fault and pump for 1500 ms, which is three periods of the 500 ms start tick, and expect no sending thread to appear. I check the number of ended jobs only before clearing the fault, because what the link thread sends to a machine left in mid-job still has to be checked and is not the subject here.

The existing close test holds the thread after the machine has finished, so it says nothing about refusing a close in mid-print. With hold-after-bands=1 the machine answers busy after its first band until the fault is lifted, which gives a stable moment without timing guesses. The job has 2 copies. After the refused close it should still be Printing with 2 copies and 0 jobs ended. Once the fault is lifted it should reach Done with 0 copies and 2 jobs ended. If an assertion fails while the machine is held, the fixture's teardown cancels the job, so this test cannot hang either.

The new tests start the real clocks and wait on conditions with generous limits, as the present ones do. I leave out any claim about which of two Auto jobs starts first, since the copy counts do not depend on it. The checks already in place all stay; only the way the two holding tests start the job and wait for its last report changes. The includes gain chrono, which the class already relies on indirectly, and cstdlib for the abort.

@@ -1,5 +1,7 @@
 // Guards: copies printed a wrong number of times, or a lost link leaving jobs Auto or Printing.
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -28,6 +30,20 @@
     EXPECT_EQ(sim.JobsEnded(), 2);
     EXPECT_EQ(g_pSendJobThread, nullptr);
     EXPECT_TRUE(WorkPage.m_curves.empty());
+}
+
+TEST_F(FrameOnSim, EachAutoJobPrintsItsOwnCopies)
+{
+    list.Add(Job(Auto, 2));
+    list.Add(Job(Manual, 3));
+    list.Add(Job(Auto));
+    frame->StartWorkers();
+    const std::vector<int32_t> ended{Done, Manual, Done};
+    ASSERT_TRUE(PumpUntil([&] { return States(doc.m_pages) == ended && g_pSendJobThread == nullptr; }, 30000));
+    EXPECT_EQ(doc.m_pages[0]->m_copies, 0);
+    EXPECT_EQ(doc.m_pages[1]->m_copies, 3);
+    EXPECT_EQ(doc.m_pages[2]->m_copies, 0);
+    EXPECT_EQ(sim.JobsEnded(), 3);
 }
 
 TEST_F(FrameOnSim, LinkLostMidJobTurnsAutoJobsManual)
@@ -51,22 +67,60 @@
     EXPECT_EQ(g_pSendJobThread, nullptr);
 }
 
+TEST_F(FrameOnSim, LinkLostMidJobCountsNoCopyAndItsReturnStartsNothing)
+{
+    SimFaults f;
+    ASSERT_TRUE(ApplyFault("drop-after-bands=1", f));
+    sim.SetFaults(f);
+    list.Add(SquareJob(Auto, 40000, u"big", 2));
+    list.Add(Job(Auto, 3));
+    frame->StartWorkers();
+    const std::vector<int32_t> stopped{Manual, Manual};
+    ASSERT_TRUE(PumpUntil([&] { return States(doc.m_pages) == stopped && g_pSendJobThread == nullptr; }, 20000));
+    EXPECT_EQ(sim.JobsEnded(), 0);
+
+    sim.SetFaults(SimFaults{});  // the link may come back; the start clock ticks on
+    EXPECT_FALSE(PumpUntil([] { return g_pSendJobThread != nullptr; }, 1500));
+    EXPECT_EQ(States(doc.m_pages), stopped);
+    EXPECT_EQ(doc.m_pages[0]->m_copies, 2);
+    EXPECT_EQ(doc.m_pages[1]->m_copies, 3);
+}
+
 namespace {
 // Stands for the sending thread's last report: it has given the link back
-// (g_jobActive clear) and waits until the test lets it go.
+// (g_jobActive clear) and waits until the test lets it go. However the test
+// ends, the thread is out of the report before this object goes.
 class HeldLastReport final : public CJobObserver {
 public:
+    ~HeldLastReport() override
+    {
+        if (!started) return;
+        Release();
+        std::unique_lock<std::mutex> l(m_lock);
+        // A thread still to come would report to a dead object: stop here.
+        if (!m_cv.wait_for(l, std::chrono::seconds(20), [&] { return left; })) std::abort();
+    }
+    // StartPlot with the reports coming here; its result.
+    int Start(const COnePage& job, const JobLink& link)
+    {
+        const int result = StartPlot(job, *this, link);
+        started = result == 0;
+        return result;
+    }
     void JobFinished(int) override
     {
         std::unique_lock<std::mutex> l(m_lock);
         reached = true;
         m_cv.notify_all();
         m_cv.wait(l, [&] { return released; });
-    }
-    void WaitReached()
+        left = true;
+        m_cv.notify_all();
+    }
+    // False: the last report did not come in time.
+    bool WaitReached()
     {
         std::unique_lock<std::mutex> l(m_lock);
-        m_cv.wait_for(l, std::chrono::seconds(20), [&] { return reached; });
+        return m_cv.wait_for(l, std::chrono::seconds(20), [&] { return reached; });
     }
     void Release()
     {
@@ -74,10 +128,13 @@
         released = true;
         m_cv.notify_all();
     }
+
+private:
+    bool started = false;  // the test's thread only
+    // Under m_lock.
     bool reached = false;
     bool released = false;
-
-private:
+    bool left = false;
     std::mutex m_lock;
     std::condition_variable m_cv;
 };
@@ -89,9 +146,8 @@
     list.Add(Job(Printing));
     list.Add(Job(Auto));
     HeldLastReport sender;
-    ASSERT_EQ(StartPlot(*doc.m_pages[0], sender, frame->Service().jobLink), 0);
-    sender.WaitReached();
-    ASSERT_TRUE(sender.reached);
+    ASSERT_EQ(sender.Start(*doc.m_pages[0], frame->Service().jobLink), 0);
+    ASSERT_TRUE(sender.WaitReached());
     EXPECT_FALSE(g_jobActive.load());  // the link flag says the job is over
     MachineStatus = MachineState::Ready;
     frame->Service().StartTick();
@@ -114,8 +170,8 @@
     frame->show();
     list.Add(Job(Printing));
     HeldLastReport sender;
-    ASSERT_EQ(StartPlot(*doc.m_pages[0], sender, frame->Service().jobLink), 0);
-    sender.WaitReached();
+    ASSERT_EQ(sender.Start(*doc.m_pages[0], frame->Service().jobLink), 0);
+    ASSERT_TRUE(sender.WaitReached());
     answer = false;
     EXPECT_FALSE(frame->close());
     ASSERT_EQ(questions.size(), 1);
@@ -127,3 +183,26 @@
     frame->Service().Runner().JobFinished(1);
     EXPECT_EQ(doc.m_pages[0]->m_state, Done);
 }
+
+TEST_F(FrameOnSim, CloseRefusedWhileTheMachinePrintsLetsEveryCopyFinish)
+{
+    SimFaults f;
+    ASSERT_TRUE(ApplyFault("hold-after-bands=1", f));
+    sim.SetFaults(f);
+    frame->show();
+    list.Add(Job(Auto, 2));
+    frame->StartWorkers();
+    ASSERT_TRUE(PumpUntil([&] { return doc.m_pages[0]->m_state == Printing && g_pSendJobThread != nullptr; }, 20000));
+    answer = false;
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(doc.m_pages[0]->m_state, Printing);
+    EXPECT_EQ(doc.m_pages[0]->m_copies, 2);
+    EXPECT_EQ(sim.JobsEnded(), 0);
+
+    sim.SetFaults(SimFaults{});  // the machine goes on
+    ASSERT_TRUE(PumpUntil([&] { return doc.m_pages[0]->m_state == Done && g_pSendJobThread == nullptr; }, 20000));
+    EXPECT_EQ(doc.m_pages[0]->m_copies, 0);
+    EXPECT_EQ(sim.JobsEnded(), 2);
+}
